Dragging a large selection should cost less per pointer step. DrawSelection redraws the outlines for each step, and today it treats every selected item as if it stood alone. It looks up the start row again for items that share a row, collects the layout geometry again for each connector, and selects the mark font again for each event mark. Text boxes also pay for date conversions whose results are not used. Make the pass over the selection share this work. The outlines, their drawing order and the painted bounds must stay exactly as they are, and DrawItem must keep drawing single items as it does now.

DrawSelection is the hot path here. MoveMode calls it with the pointer's distance from the press point as the shift, so it probably runs once for every pointer step of a drag. A selection can hold up to MaxSelection items, which is 256. Anything done per item is therefore multiplied by the size of the selection and again by the number of pointer steps.

The loop itself is tiny: it fetches an item with GetSelectedItem and hands it to DrawItem. DrawItem knows nothing about the items before it, so it has to find everything out again. Three of the things it finds out are the same for many items of one pass, or for all of them.

The first is the top of the item's row. ItemRowTop calls workspace.FindVisibleRow with the document and item.start.rowId. I have not checked its body, but it is probably a linear search over the flattened rows, of which there can be 256. Selected items tend to share rows, so the same search runs again and again with the same arguments. If 200 selected items lie on 10 rows, the present code calls ItemRowTop 200 times to learn 10 answers.

The second is the geometry. A Line item goes through DrawConnector, which passes layout.Geometry() to ConnectorEnds. That call returns a whole ChartGeometry by value, including the date scale and the item metrics with their stroke arrays. It does not depend on the item, so one value serves every connector of the pass. The third is the mark font: DrawEventMark calls SelectFont and SetTextColor with the same arguments for each mark.

There is also plain waste inside DrawItem. It steps the end date one day on and converts both dates to x before it switches on the item type. A TextBox is placed by DateToXUnclamped from its start date and uses neither x1 nor x2, so it pays for one StepDate and two DateToX calls whose results are dropped. An item of an unknown type pays the same and then draws nothing.

I cannot keep shared state in Feedback itself, because its members are declared in the header and this change stays inside one source file. That suits the problem anyway. The shared answers are only valid while the rows and the layout stand still, and one call of DrawSelection is exactly such a period. Locals of that function cannot outlive a LayOutRows, so no invalidation is needed.

For the rows I use a small direct-mapped table, RowTopCache, with 64 slots indexed by the row id. On a miss it calls ItemRowTop and keeps the answer, including the answer that the row is not laid out. Another option is to walk the laid-out rows once and build a sorted list of their ids. That would have to reproduce how FindVisibleRow chooses among rows, for example if a document ever held the same id twice. Asking ItemRowTop itself avoids that question, and a table on the stack needs no allocation.

Collisions only cost time. Row ids 3 and 67 share slot 3, so a selection ordered 3, 67, 3 makes three lookups, just as many as today, and each lookup returns the right top because the slot stores the id it was filled for. The id is cast to an unsigned value before the modulo, so a negative id from a damaged file cannot produce a negative index. Ids that run in sequence spread evenly over the slots. With the 10 rows above and no collision among them, 200 lookups become 10.

The cache rests on ItemRowTop depending only on the document and item.start.rowId. Its lines show that this holds for the lookup, and the document is fixed for the pass because doc is read once from SelectionDoc. I state that dependency in a comment at ItemRowTop, since someone who later makes it look at the lane or the dates would otherwise break the cache without noticing.

Drawing has to be shared between DrawSelection and DrawItem, because HandleDrag draws single items through DrawItem. I move the placement of tasks, text boxes and schedule entries into DrawShape, a file-local function that uses only Feedback's public DrawTask and DrawTimelineBox. Event marks stay with the two member functions, because DrawEventMark is private. DrawItem still asks ItemRowTop directly, because a table for one item would gain nothing. The connector branch in DrawSelection repeats the few lines of DrawConnector, which keeps the public function unchanged for LineEndMode.

Sorting the selection by type or row would make sharing even easier, but I rule it out. Surface paints text opaquely on white, so a mark drawn after a neighbouring line can cover part of it, while one drawn before it cannot. The items must therefore be drawn in selection order. Skipping outlines shifted past the buffer is ruled out too, since each stroke widens the bounds that Painted returns, and those bounds must not change.

Two checks by value. Take a text box with its row top at 65, start lane 1, end lane 2, width 120, an unclamped start at x 400 and a shift of 20 across and 0 down. Today laneTop is 85 and the box runs from (420, 88) to (540, 120), after two clamped conversions that nobody reads. DrawShape passes the same four numbers to DrawTimelineBox after the single unclamped conversion. Now take an event whose day runs from 341 to 361 with a shift of 7. Today x1 is 348, x2 is 368 and the centre is 358. MarkCenter shifts both edges first as well and also gives 358.

The font now has to be selected by whoever calls DrawEventMark. DrawSelection does this once before the loop, which is safe because the other outlines go through Segment and leave the font alone. A selection without marks now selects the font once for nothing, and an event without a hollow form no longer avoids the selection in DrawItem. Neither puts a pixel on the surface, and later text on the same surface already has to select its own font, because a mark leaves this one selected today.

A test should pin the results rather than the speed. I would draw a mixed selection with two items on one row, a row that is not laid out, a text box, a connector and two marks. Then I would compare the image and Painted with those from calling DrawItem for each item in the same order, with the red pen selected first. Row ids 64 apart in one selection belong in it as well, because that is a case where a slot is overwritten. GetSelectedItem still copies each item, and I leave that alone because its failure is what ends the loop.

@@ -11,6 +11,8 @@
 #include "view/LineConnector.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace td {
@@ -50,6 +52,94 @@
     return date;
 }
 
+// The row tops looked up during one pass over the selection, so that items sharing a row share
+// the lookup. A row id that meets another one's slot replaces it and is looked up again later.
+class RowTopCache {
+public:
+    RowTopCache(const Feedback& feedback, int doc) : feedback(feedback), doc(doc) {}
+
+    // As Feedback::ItemRowTop.
+    bool Find(const ChartItem& item, int& top)
+    {
+        const int32_t rowId = item.start.rowId;
+        Slot& slot = slots[static_cast<uint32_t>(rowId) % slots.size()];
+        if (!slot.filled || slot.rowId != rowId) {
+            slot.filled = true;
+            slot.rowId = rowId;
+            slot.laidOut = feedback.ItemRowTop(doc, item, slot.top);
+        }
+        top = slot.top;
+        return slot.laidOut;
+    }
+
+private:
+    struct Slot {
+        int32_t rowId = 0;
+        int top = 0;
+        bool filled = false;
+        bool laidOut = false;
+    };
+
+    const Feedback& feedback;
+    int doc;
+    std::array<Slot, 64> slots;
+};
+
+void SelectMarkFont(Surface& surface)
+{
+    surface.SelectFont(MarkFontHeight, 400);
+    surface.SetTextColor(FeedbackRed);
+}
+
+// From the left edge of an item's start day to that of the day after its end.
+struct DaySpan {
+    int left = 0;
+    int right = 0;
+};
+
+DaySpan ShiftedDays(const ChartLayout& layout, const ChartItem& item, int dx)
+{
+    const DateTriple after = DayAfter(item.end);
+    DaySpan days;
+    layout.DateToX(days.left, item.start.year, item.start.month, item.start.day);
+    layout.DateToX(days.right, after.year, after.month, after.day);
+    days.left += dx;
+    days.right += dx;
+    return days;
+}
+
+// An event's mark is centred on its days.
+int MarkCenter(const ChartLayout& layout, const ChartItem& item, int dx)
+{
+    const DaySpan days = ShiftedDays(layout, item, dx);
+    return days.left + (days.right - days.left) / 2;
+}
+
+// The outline of any item but a line or an event; `top` is its start row's, already shifted.
+void DrawShape(Feedback& feedback, const ChartLayout& layout, const ChartItem& item, int dx,
+               int top)
+{
+    if (!IsItemType(item.type))
+        return;
+    const int laneTop = top + item.start.lane * LaneHeight;
+    if (item.type == TextBox) {
+        // The box is placed by its unclamped start, as the item painter places it.
+        int left = 0;
+        layout.DateToXUnclamped(left, item.start.year, item.start.month, item.start.day);
+        left += dx;
+        feedback.DrawTimelineBox(left, laneTop + ScreenShapes.bandTop, left + item.boxWidth,
+                                 top + item.end.lane * LaneHeight + ScreenShapes.bandBottom);
+        return;
+    }
+    const DaySpan days = ShiftedDays(layout, item, dx);
+    // A schedule entry's lane bytes hold the pixel offsets its painter used.
+    if (item.type == Schedule)
+        feedback.DrawTimelineBox(days.left, top + item.start.lane, days.right,
+                                 top + item.end.lane);
+    else
+        feedback.DrawTask(item.type, days.left, days.right, laneTop);
+}
+
 }  // namespace
 
 // The minimum starts at the buffer size and the maximum at 0, so Painted reports empty until the
@@ -74,11 +164,29 @@
 void Feedback::DrawSelection(int dx, int dy)
 {
     surface.SelectPen(PenSolid, FeedbackRed);
+    SelectMarkFont(surface);
     const int doc = workspace.SelectionDoc();
+    // Neither the layout nor the rows change during the pass, so its items share these.
+    const ChartGeometry geometry = layout.Geometry();
+    RowTopCache rowTops(*this, doc);
     ChartItem item;
     // Selected items are fetched by index until GetSelectedItem fails.
-    for (int n = 0; workspace.GetSelectedItem(doc, n, item); ++n)
-        DrawItem(doc, item, dx, dy);
+    for (int n = 0; workspace.GetSelectedItem(doc, n, item); ++n) {
+        if (item.type == Line) {
+            int xa = 0, ya = 0, xb = 0, yb = 0;
+            if (ConnectorEnds(workspace, geometry, doc, item, xa, ya, xb, yb))
+                Segment(xa + dx, ya + dy, xb + dx, yb + dy);
+            continue;
+        }
+        int top = 0;
+        if (!rowTops.Find(item, top))
+            continue;
+        top += dy;
+        if (item.type == Event)
+            DrawEventMark(item, MarkCenter(layout, item, dx), top + item.start.lane * LaneHeight);
+        else
+            DrawShape(*this, layout, item, dx, top);
+    }
 }
 
 void Feedback::DrawItem(int doc, const ChartItem& item, int dx, int dy)
@@ -93,41 +201,12 @@
     if (!ItemRowTop(doc, item, top))
         return;
     top += dy;
-    const int laneTop = top + item.start.lane * LaneHeight;
-    const DateTriple after = DayAfter(item.end);
-    int x1 = 0;
-    int x2 = 0;
-    layout.DateToX(x1, item.start.year, item.start.month, item.start.day);
-    layout.DateToX(x2, after.year, after.month, after.day);
-    x1 += dx;
-    x2 += dx;
-    switch (item.type) {
-    case TaskLine:
-    case TaskBand:
-    case Progress:
-        DrawTask(item.type, x1, x2, laneTop);
-        return;
-    case Event:
-        // The mark is centred between the start of the item's start day and the start of the day
-        // after its end.
-        DrawEventMark(item, x1 + (x2 - x1) / 2, laneTop);
-        return;
-    case TextBox: {
-        // The box is placed by its unclamped start, as the item painter places it.
-        int left = 0;
-        layout.DateToXUnclamped(left, item.start.year, item.start.month, item.start.day);
-        left += dx;
-        DrawTimelineBox(left, laneTop + ScreenShapes.bandTop, left + item.boxWidth,
-                        top + item.end.lane * LaneHeight + ScreenShapes.bandBottom);
-        return;
-    }
-    case Schedule:
-        // A schedule entry's lane bytes hold the pixel offsets its painter used.
-        DrawTimelineBox(x1, top + item.start.lane, x2, top + item.end.lane);
-        return;
-    default:
-        return;
-    }
+    if (item.type == Event) {
+        SelectMarkFont(surface);
+        DrawEventMark(item, MarkCenter(layout, item, dx), top + item.start.lane * LaneHeight);
+        return;
+    }
+    DrawShape(*this, layout, item, dx, top);
 }
 
 void Feedback::DrawTask(int type, int x1, int x2, int laneTop)
@@ -146,8 +225,7 @@
     // A selected event whose code has no hollow form shows no outline.
     if (!mark)
         return;
-    surface.SelectFont(MarkFontHeight, 400);
-    surface.SetTextColor(FeedbackRed);
+    // The caller has selected the mark font, once for all the marks it draws.
     surface.TextOut(centerX, laneTop + ScreenShapes.markBaseline, QString::fromUtf8(mark),
                     TextAlign::CenterBottom);
     // The painted area covers the mark's half width on each side and one lane height.
@@ -208,6 +286,8 @@
     maxY = std::max(maxY, y);
 }
 
+// Of the item only the start row id may count here: RowTopCache reuses the answer for the other
+// items of that row.
 bool Feedback::ItemRowTop(int doc, const ChartItem& item, int& top) const
 {
     const int row = workspace.FindVisibleRow(doc, item.start.rowId);
